The portal test stops once the portal's dark scheme has been announced, so it never sets a dark palette against a running portal. Please also test that a stated light preference outranks a dark palette, and that the palette decides when the portal has no preference.

The portal block ends after `portal.change(1)`, with `appearance` dark and `changes` at 3, and then the object goes out of scope. Nothing at that point sets a palette that disagrees with the portal. The file's opening comment also names the palette only for the case where no portal answers. The contract of `Appearance` is wider: the portal's scheme decides when it states one, 1 for dark or 2 for light, and otherwise the lightness of the palette's window colour does. A scheme of 0 states nothing, so a portal that is running can still leave the decision to the palette.

I extend the existing block instead of writing a separate test, because the fake portal and a watching `appearance` are already set up there. Another test would have to repeat the bus registration. From the dark state, `portal.change(2)` brings light and a count of 4. A palette with window colour (40, 40, 40) must then leave both the result and the count alone. If the palette wrongly won, `isDark()` would turn true and the count would reach 5 too early.

Next, `portal.change(0)` arrives while that palette is still set. The answer has to become dark and the count 5, since the effective look really flips. An implementation that treated 0 as light would stay light, and the wait would run out. With the present lines neither mistake shows up in this block, because it finishes at scheme 1 with the count at 3.

The application palette belongs to the whole process, so it has to be restored even when a check fails. For that reason the wait after `portal.change(0)` uses `EXPECT_TRUE`: an `ASSERT_TRUE` would return early and leave the dark palette for later tests. The wait for light comes before the palette is touched, so it can stay an assertion. The opening comment should say that the palette decides when no portal states a preference, which covers both an absent portal and a scheme of 0.

@@ -1,7 +1,7 @@
 /*
  * Tests where the dark or light look comes from: a property on a widget or its parents, the
- * desktop portal's setting, or the palette when no portal answers. A fake portal on a bus
- * connection of its own answers reads and signals changes, while the test turns the event loop
+ * desktop portal's setting, or the palette when no portal states a preference. A fake portal on a
+ * bus connection of its own answers reads and signals changes, while the test turns the event loop
  * until the watching object has caught up. The session bus and the application palette are shared
  * by the whole process, so what a test registers or sets there is undone at its end.
  */
@@ -112,6 +112,25 @@
         portal.change(1);
         ASSERT_TRUE(waitUntil([&] { return appearance.isDark(); }));
         EXPECT_EQ(changes, 3);
+
+        // A stated preference outranks the palette: a dark window colour changes nothing while the
+        // portal prefers light.
+        portal.change(2);
+        ASSERT_TRUE(waitUntil([&] { return !appearance.isDark(); }));
+        EXPECT_EQ(changes, 4);
+        const QPalette saved = QGuiApplication::palette();
+        QPalette dark = saved;
+        dark.setColor(QPalette::Window, QColor(40, 40, 40));
+        QGuiApplication::setPalette(dark);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(appearance.isDark());
+        EXPECT_EQ(changes, 4);
+        // With "no preference" the dark palette decides. A failure here must not return early, or
+        // that palette would outlive the test.
+        portal.change(0);
+        EXPECT_TRUE(waitUntil([&] { return appearance.isDark(); }));
+        EXPECT_EQ(changes, 5);
+        QGuiApplication::setPalette(saved);
     }
     // The palette test needs the name gone, since a portal's preference would decide instead of
     // the palette.
